In the CellTexts test, every check of a cell's text repeats the same call with the same formats argument, which hides the value, type and expected text that differ. Make those checks shorter to read while keeping each value, field type and expected text as it is.

CellTexts makes eight checks on CellDisplayText, and each one spells out the function name and passes the same TDateTimeFormats object f. That argument carries no information, because it is identical in all eight calls. What matters is the cell, the TFieldType and the expected text, and these sit between repeated parts. In the two DateTime checks the repetition is long enough to push the expected text onto a second line, away from the value it belongs to.

I want to bind the formats once, directly below the declaration of f, in a small local lambda named text that takes a cell and a field type and returns CellDisplayText(cell, type, f). A file-level helper would be wider than the need, since f is local to this test. A table of cases with a loop would also remove the repetition, but every failure would then be reported at the line of the loop, and the table would need a struct and a label to make up for that. With the lambda, each expectation stays a separate statement with its own line number. The SuccessDisplayText checks take no formats argument, so they stay as they are.

The lambda's parameter is a const TCell&, the same type that CellDisplayText declares. std::nullopt therefore still becomes a null cell, and a TCellValue still converts to a filled one. I keep the TCellValue{...} wrappers and int64_t{-5}, so the stored alternative in each cell is exactly the one used today. Capturing f by reference is safe because both live until the end of the test body.

The results do not move. TCellValue{12.25} with TFieldType::Decimal is expected to read "12.25" both through the direct call and through text. The date 2024-05-20 at 09:05:03 is still expected as "2024-05-20 09:05:03", and the same date at midnight as "2024-05-20". The one visible difference is that a failing check prints the shorter text(...) expression instead of the full call. No new case is needed, since the eight existing expectations already pin the behaviour down.

@@ -35,21 +35,20 @@
 
 TEST(DialogTables, CellTexts) {
   const TDateTimeFormats f;
+  const auto text = [&f](const TCell& cell, TFieldType type) { return CellDisplayText(cell, type, f); };
   // A missing value counts as a failed query, the same as false; only a stored true reads as
   // success.
   EXPECT_EQ(SuccessDisplayText(std::nullopt), "查询失败");
   EXPECT_EQ(SuccessDisplayText(TCellValue{false}), "查询失败");
   EXPECT_EQ(SuccessDisplayText(TCellValue{true}), "查询成功");
-  EXPECT_EQ(CellDisplayText(std::nullopt, TFieldType::String, f), "");
-  EXPECT_EQ(CellDisplayText(TCellValue{true}, TFieldType::Boolean, f), "是");
-  EXPECT_EQ(CellDisplayText(TCellValue{false}, TFieldType::Boolean, f), "否");
-  EXPECT_EQ(CellDisplayText(TCellValue{int64_t{-5}}, TFieldType::Integer, f), "-5");
-  EXPECT_EQ(CellDisplayText(TCellValue{976.0}, TFieldType::Decimal, f), "976");
-  EXPECT_EQ(CellDisplayText(TCellValue{12.25}, TFieldType::Decimal, f), "12.25");
-  EXPECT_EQ(CellDisplayText(TCellValue{EncodeDateTime({2024, 5, 20, 0, 0, 0, 0})}, TFieldType::DateTime, f),
-            "2024-05-20");
-  EXPECT_EQ(CellDisplayText(TCellValue{EncodeDateTime({2024, 5, 20, 9, 5, 3, 0})}, TFieldType::DateTime, f),
-            "2024-05-20 09:05:03");
+  EXPECT_EQ(text(std::nullopt, TFieldType::String), "");
+  EXPECT_EQ(text(TCellValue{true}, TFieldType::Boolean), "是");
+  EXPECT_EQ(text(TCellValue{false}, TFieldType::Boolean), "否");
+  EXPECT_EQ(text(TCellValue{int64_t{-5}}, TFieldType::Integer), "-5");
+  EXPECT_EQ(text(TCellValue{976.0}, TFieldType::Decimal), "976");
+  EXPECT_EQ(text(TCellValue{12.25}, TFieldType::Decimal), "12.25");
+  EXPECT_EQ(text(TCellValue{EncodeDateTime({2024, 5, 20, 0, 0, 0, 0})}, TFieldType::DateTime), "2024-05-20");
+  EXPECT_EQ(text(TCellValue{EncodeDateTime({2024, 5, 20, 9, 5, 3, 0})}, TFieldType::DateTime), "2024-05-20 09:05:03");
 }
 
 TEST(DialogTables, SendLogRowsReadColumnByColumn) {
